The pool test's server answers a lookup with a user whatever id is asked for, so the concurrent test never covers a user that does not exist. Let the test server have ids it does not know, and check that, with several threads sharing a few clients, a caller asking for a missing user gets nothing while callers asking for known users still get their own.

EchoServer in its present form has one answer. Serve cuts the id out of the request and puts it into a 200 response as both the first and the second field. An id such as "gone-0-1" therefore comes back as `<User>gone-0-1|gone-0-1||||</User>`, exactly like a real user. With this server the empty result of `find_user`, which the client documents as its answer to a 404, cannot occur. That matters for a pool, because a client that has just read a 404 goes back to be lent to another thread. If it kept anything of that response, the next caller would suffer.

I let the id itself decide. Serve still builds the 200 answer, and when the id starts with "gone-" it replaces that answer with a 404 whose body is empty. Under the new lines "gone-0-1" gets the 404, while "0-0" still gets `<User>0-0|0-0||||</User>`. A constructor flag or a set of known ids would also work, but a flag would make the whole server refuse, and a set would be state that the worker threads share. With the prefix, both kinds of answer can follow one another on one connection, and the server needs no new member. The comment above the class says that every request is answered with the user it asked for, so it has to mention the exception.

The new test uses two clients and four threads with 20 calls each, so threads have to wait for one another's clients. A call asks for a missing user when `t + i` is odd. Each thread therefore alternates between the two kinds, and threads with neighbouring numbers ask for opposite kinds at the same `i`. Thread 0 starts with "0-0", which must come back with that id in `user_id` and `text2`, and goes on with "gone-0-1", which must come back empty. A missing user that arrives as a record counts as wrong, and so does a known user that arrives empty or with another caller's id. Like the calls, the ids are unique, so a swapped answer between two known users is caught as well.

I count mismatches in an atomic and compare it once after the joins, which keeps assertions out of the worker threads. An exception from `find_user` would end the process, since nothing in the thread catches it. That is acceptable here, because a 404 is documented as an empty optional for lookups, so no exception is expected.

I leave out a check on the number of connections in this test. The client probably keeps its connection after a 404, but its documentation does not promise that in so many words, and the purpose here is who gets which answer. The pool is declared after the server, so it is destroyed first, and its clients are gone before the server stops.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Answers every "Find User" on every connection with the user it asked for, a thread per
-// connection, until stopped.
+// Answers every "Find User" on every connection with the user it asked for, or with a 404 when the
+// id starts with "gone-", a thread per connection, until stopped.
 class EchoServer {
 public:
     // Binding to port 0 leaves the port choice to the system, and BoundLoopbackSocket writes the
@@ -79,8 +79,10 @@
                 pending.erase(0, end + 11);
                 // The asked id goes into both the first and the second field, so the client can
                 // check user_id and text2 against what it sent.
-                const std::string answer =
+                std::string answer =
                     ltptest::MakeResponse(200, " OK", "<User>" + id + "|" + id + "||||</User>\r\n");
+                if (id.rfind("gone-", 0) == 0)
+                    answer = ltptest::MakeResponse(404, " Not Found", "");
                 if (send(fd, answer.data(), static_cast<int>(answer.size()), ltptest::kSendFlags) <
                     0)
                     break;
@@ -137,4 +139,34 @@
     EXPECT_LE(server.Connections(), 3);
 }
 
+// 4 threads each make 20 calls through two pooled clients, and half of the calls ask for a user the
+// server does not have: those come back empty, the others with their own user.
+TEST(ClientPool, MissingUsersReachTheirOwnCallers) {
+    EchoServer server;
+    ltp::Options options;
+    options.port = server.Port();
+    options.user = "admin";
+    options.password = "secret";
+    ltp::Pool pool(options, 2);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pool, &wrong, t] {
+            for (int i = 0; i < 20; ++i) {
+                // Each thread alternates, so found and missing users share the clients.
+                const bool missing = (t + i) % 2 != 0;
+                const std::string id =
+                    (missing ? "gone-" : "") + std::to_string(t) + "-" + std::to_string(i);
+                const std::optional<ltp::User> user =
+                    pool.with([&](ltp::Client& c) { return c.find_user(id); });
+                if (missing ? user.has_value()
+                            : (!user || user->user_id != id || user->text2 != id))
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
